The tests for group lines check search groups far more thinly than scan groups. A search answer with a bad bank pair, an odd trailing digit, a wrong group number or a missing DL, FR or BK key has no case of its own. Some link checks also pass when they should fail: the one for a bank beyond the mask does not look at the rest of the record. Please give search answers the same cases as scan answers, tighten the link checks, and cover writing and reading back for groups 0 to 9 of both kinds. Program behaviour must stay as it is.

The tests treat the two group kinds unevenly. For scan answers there are separate cases for a 99 pair inside the list, a bad pair, an odd tail, a blank in front of the group number, a group out of range and more. For search answers I find a full line, a line with auto-store off, and refusals for AS2, a missing AS and a free value of 61. A mistake that affects only the search path, for example in how the BK text is cut out after AS, could pass unnoticed.

The search path deserves its own cases because its line has a different shape. AS stands between FR and BK, so the fields are bounded by different keys than in a scan line. The parser probably shares most of its code between the kinds, but the tests should not rely on that. I therefore give each scan answer rule a search counterpart with the AS field in place.

Two existing checks are also weaker than they look. The first is the check for bank 40 in the GroupLinks test. Its comment says that no byte beyond the mask is touched, but the only assertion afterwards is on Banks(g), which probes the banks inside the mask and nothing else. In TSearchGrpElement the five Link bytes are followed directly by Delay, so Delay is exactly the byte that a missing range check would hit.

With values: bank 40 is byte 40 / 8 = 5, bit 0. If SetLinkBit lost its range check, the write would in practice land in Delay and turn it from 0 into 1. Banks(g) would still be {0, 39}, so the present test would pass. With a copy of the record taken before the call and a comparison of the whole record after it, the same fault gives a Delay of 1 against 0, and the test fails. I make the same comparison after bank -1, and the Banks assertion stays.

The second weak check is ScanBadPairEndsList, whose list is BK0140x203. It contains two pairs that should end the list, 40 and x2, one after the other. If the parser wrongly skipped 40 and went on, x2 would still end the list and the result would still be {1}. If it wrongly skipped x2 instead, 40 would already have ended the list. Either fault alone is hidden by the other pair.

I separate the two reasons. BK014003 must give {1}, whereas a parser that skips 40 would give {1, 3}. BK01x203 must also give {1}, whereas a parser that skips x2 would give {1, 3}. The declaration of ParseLinkList states that anything that is no bank 00..39 ends the walk and that the banks before it stay, so both expectations follow from the documented rule. The combined case stays, because it does no harm and dropping it would lose a check. The comment above the cases speaks only of a pair that is not a number, so I widen it to any pair that is no bank.

For the link bits I also want more than three sample banks. The present test works through banks 0, 13 and 39, which shows the rule but would miss a fault in one of the other positions. The new test sets each bank alone, checks all five bytes against bit n mod 8 of byte n div 8, and then clears the bank and expects an all-zero record. Bank 17, for instance, must give 0x02 in byte 2 and zero in the other four bytes.

ClearLinks belongs next to that. I fill every link, call it, and compare the result with a record that has the same delay, free and auto-store values and no links. I infer from its name and its place beside SetLinkBit that it leaves those other fields alone, and running the test has to confirm this.

The round trip test is the largest piece to rework. Today it loops over both kinds but uses only group 6 and one record, with banks 2, 17 and 38, and it compares rewritten lines. A comparison of lines does not see fields that are never written, such as GrpFlag_RegistedFlag and GrpFlag_LinkEnable. It also never tries an empty link list or a full one.

I turn it into a parameterised test over the kind and the group numbers 0 to 9. Each instance checks three records: the one used today, an empty one, and one with delay 100, free 60 and all banks linked. For group 6 of the scan kind, the first record is written as MG6 DL055 FR33 BK021738 and is read back from MG06 DL055 FR33 BK021738, exactly as today. The full record produces a BK text of 80 digits, which is the longest list the mask allows.

The comparison of lines stays, and a comparison of records joins it. The expected record is the source record with GrpFlag_RegistedFlag set to 1 and GrpFlag_LinkEnable set only when a bank is linked, so the flags that Group leaves at zero are accounted for explicitly. Auto-store needs care: a scan line does not carry it, so a flag set in a scan source record would not come back. The test therefore sets it for the search kind only, as the present test does.

I prefer a parameterised test to more nested loops, because the file already uses TEST_P for lines and answers, and a failure then names the kind and group, such as Search4. The three records stay in a loop inside the test, with the line printed on failure, since a third parameter would only make the names longer. To pass a full bank list to Group, its last parameter becomes a const reference to std::vector<int>. Calls with braced lists, including the empty one, keep working.

Some smaller cases complete the picture. GroupLine gets a scan case with links given as {5, 0} and two search cases, one for padding and one for the upper values. FindKeyAt is checked with SG at offsets 0, 1 and 2, and once with the MG key on a search line, where nothing must be found. I do not add a case that feeds a search line to the scan parser, because ParseGroupAnswer is declared for lines that start with the kind's own key, and the result for other lines is not specified.

The risk is small, since only test code changes and the existing expectations are kept. What remains to be confirmed by running the suite is that the search parser follows the same rules as the scan parser for the group number, the blank and the bank list. The declarations state that an unusable group number, key or value yields nothing, so a failure there would point to a real defect and not to a wrong expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using groups::GroupKind;
@@ -12,7 +14,7 @@
 namespace {
 
 // Sets only delay, free, auto-store and link bits; the registered and link-enable flags stay zero.
-TSearchGrpElement Group(int delay, int free, int autoStore, std::initializer_list<int> banks)
+TSearchGrpElement Group(int delay, int free, int autoStore, const std::vector<int>& banks)
 {
     TSearchGrpElement g{};
     g.Delay = static_cast<std::uint8_t>(delay);
@@ -30,6 +32,15 @@
     for (int b = 0; b < groups::kLinkBankCount; ++b)
         if (groups::LinkBit(g, b))
             out.push_back(b);
+    return out;
+}
+
+// Every bank of the link mask in ascending order.
+std::vector<int> AllBanks()
+{
+    std::vector<int> out;
+    for (int b = 0; b < groups::kLinkBankCount; ++b)
+        out.push_back(b);
     return out;
 }
 
@@ -48,10 +59,36 @@
     EXPECT_EQ(g.Link[4], 0x80);
     groups::SetLinkBit(g, 13, false);
     EXPECT_EQ(g.Link[1], 0x00);
-    groups::SetLinkBit(g, 40, true);  // out of range: no byte beyond the mask is touched
+    // Out of range: no byte beyond the mask is touched. Delay follows the mask directly and Banks
+    // does not look at it, so the whole record is compared.
+    const TSearchGrpElement before = g;
+    groups::SetLinkBit(g, 40, true);
+    EXPECT_TRUE(g == before);
     // A negative bank is ignored as well; only 0 and 39 remain, because 13 was cleared above.
     groups::SetLinkBit(g, -1, true);
+    EXPECT_TRUE(g == before);
     EXPECT_EQ(Banks(g), (std::vector<int>{0, 39}));
+}
+
+// Each bank alone: one bit in one byte while it is set, an all-zero record once it is cleared.
+TEST(GroupLinks, EachBankHasItsOwnBit)
+{
+    for (int bank : AllBanks()) {
+        SCOPED_TRACE(bank);
+        TSearchGrpElement g{};
+        groups::SetLinkBit(g, bank, true);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.Link[i], i == bank / 8 ? 1 << (bank % 8) : 0);
+        groups::SetLinkBit(g, bank, false);
+        EXPECT_TRUE(g == TSearchGrpElement{});
+    }
+}
+
+TEST(GroupLinks, ClearLinksKeepsTheOtherFields)
+{
+    TSearchGrpElement g = Group(12, 34, 1, AllBanks());
+    groups::ClearLinks(g);
+    EXPECT_TRUE(g == Group(12, 34, 1, {}));
 }
 
 // One expected line for a kind, group number and record.
@@ -82,6 +119,10 @@
         LineCase{"ScanHoldAndAllBanks", GroupKind::Scan, 9, Group(100, 60, 0, {0, 9, 10, 39}),
                  "MG9 DL100 FR60 BK00091039"},
         LineCase{"ScanIgnoresAutoStore", GroupKind::Scan, 1, Group(1, 1, 1, {}), "MG1 DL001 FR01 BK99"},
+        LineCase{"ScanLinksAscending", GroupKind::Scan, 4, Group(20, 10, 0, {5, 0}), "MG4 DL020 FR10 BK0005"},
+        LineCase{"SearchPadsDelayAndFree", GroupKind::Search, 3, Group(7, 5, 0, {1, 5}), "SG3 DL007 FR05 AS0 BK0105"},
+        LineCase{"SearchLimits", GroupKind::Search, 9, Group(100, 60, 1, {0, 9, 10, 39}),
+                 "SG9 DL100 FR60 AS1 BK00091039"},
         LineCase{"SearchStoreNoLink", GroupKind::Search, 2, Group(0, 0, 1, {}), "SG2 DL000 FR00 AS1 BK99"},
         LineCase{"SearchLinksAscending", GroupKind::Search, 4, Group(20, 10, 0, {5, 0}), "SG4 DL020 FR10 AS0 BK0005"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,9 +168,10 @@
 }
 
 // Answers carry the group number in two digits, so "MG3" is refused even though GroupLine writes
-// one digit. Inside BK a 99 pair is skipped, a pair that is not a number ends the list but keeps
-// the banks before it, and an odd trailing digit is dropped. A delay above 100, a free value above
-// 60 or an AS value other than 0 or 1 refuses the line.
+// one digit. Inside BK a 99 pair is skipped, a pair that is no bank (40 as much as x2) ends the
+// list but keeps the banks before it, and an odd trailing digit is dropped. A delay above 100, a
+// free value above 60 or an AS value other than 0 or 1 refuses the line. Search answers follow the
+// same rules with AS between FR and BK, so each scan rule has a search case too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupAnswerTest,
     testing::Values(
@@ -137,6 +179,8 @@
         ParseCase{"ScanNoLink", GroupKind::Scan, "MG02 DL000 FR00 BK99", true, 2, 0, 0, 0, {}},
         ParseCase{"Scan99InsideListSkipped", GroupKind::Scan, "MG02 DL001 FR01 BK019903", true, 2, 1, 1, 0, {1, 3}},
         ParseCase{"ScanBadPairEndsList", GroupKind::Scan, "MG02 DL001 FR01 BK0140x203", true, 2, 1, 1, 0, {1}},
+        ParseCase{"ScanBank40EndsList", GroupKind::Scan, "MG02 DL001 FR01 BK014003", true, 2, 1, 1, 0, {1}},
+        ParseCase{"ScanNonDigitEndsList", GroupKind::Scan, "MG02 DL001 FR01 BK01x203", true, 2, 1, 1, 0, {1}},
         ParseCase{"ScanOddTailIgnored", GroupKind::Scan, "MG02 DL001 FR01 BK011", true, 2, 1, 1, 0, {1}},
         ParseCase{"ScanLeadingBlankGroup", GroupKind::Scan, "MG 4 DL010 FR02 BK99", true, 4, 10, 2, 0, {}},
         Rejected("ScanGroupOutOfRange", GroupKind::Scan, "MG10 DL010 FR02 BK99"),
@@ -150,28 +194,63 @@
         Rejected("ScanMissingBK", GroupKind::Scan, "MG01 DL010 FR02"), Rejected("ShortLine", GroupKind::Scan, "MG0"),
         ParseCase{"SearchFull", GroupKind::Search, "SG04 DL020 FR10 AS1 BK0005", true, 4, 20, 10, 1, {0, 5}},
         ParseCase{"SearchStoreOff", GroupKind::Search, "SG00 DL000 FR00 AS0 BK99", true, 0, 0, 0, 0, {}},
+        ParseCase{"SearchLimits", GroupKind::Search, "SG09 DL100 FR60 AS1 BK000539", true, 9, 100, 60, 1, {0, 5, 39}},
+        ParseCase{"Search99PairSkipped", GroupKind::Search, "SG02 DL001 FR01 AS1 BK019903", true, 2, 1, 1, 1, {1, 3}},
+        ParseCase{"SearchBank40EndsList", GroupKind::Search, "SG02 DL001 FR01 AS1 BK014003", true, 2, 1, 1, 1, {1}},
+        ParseCase{"SearchNonDigitEndsList", GroupKind::Search, "SG02 DL001 FR01 AS1 BK01x203", true, 2, 1, 1, 1, {1}},
+        ParseCase{"SearchOddTailIgnored", GroupKind::Search, "SG02 DL001 FR01 AS1 BK011", true, 2, 1, 1, 1, {1}},
+        ParseCase{"SearchLeadingBlankGroup", GroupKind::Search, "SG 4 DL010 FR02 AS0 BK99", true, 4, 10, 2, 0, {}},
+        Rejected("SearchGroupOutOfRange", GroupKind::Search, "SG10 DL010 FR02 AS0 BK99"),
+        Rejected("SearchGroupOneDigit", GroupKind::Search, "SG3 DL010 FR02 AS0 BK99"),
+        Rejected("SearchGroupNegative", GroupKind::Search, "SG-1 DL010 FR02 AS0 BK99"),
+        Rejected("SearchDelay101", GroupKind::Search, "SG01 DL101 FR02 AS0 BK99"),
+        Rejected("SearchDelayNotANumber", GroupKind::Search, "SG01 DL0x1 FR02 AS0 BK99"),
+        Rejected("SearchMissingDL", GroupKind::Search, "SG01 FR02 AS0 BK99"),
+        Rejected("SearchMissingFR", GroupKind::Search, "SG01 DL010 AS0 BK99"),
+        Rejected("SearchMissingBK", GroupKind::Search, "SG01 DL010 FR02 AS0"),
+        Rejected("SearchShortLine", GroupKind::Search, "SG0"),
         Rejected("SearchAS2", GroupKind::Search, "SG04 DL020 FR10 AS2 BK0005"),
         Rejected("SearchMissingAS", GroupKind::Search, "SG04 DL020 FR10 BK0005"),
         Rejected("SearchFree61", GroupKind::Search, "SG04 DL020 FR61 AS0 BK99")),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GroupLines, WrittenLineReadsBackAsTheSameGroup)
-{
-    // The receiver echoes the group number in two digits; everything else is the same text.
-    for (GroupKind kind : {GroupKind::Scan, GroupKind::Search}) {
-        const TSearchGrpElement g = Group(55, 33, kind == GroupKind::Search ? 1 : 0, {2, 17, 38});
-        std::string line = groups::GroupLine(kind, 6, g);
+class GroupRoundTripTest : public testing::TestWithParam<std::tuple<GroupKind, int>> {};
+
+TEST_P(GroupRoundTripTest, WrittenLineReadsBackAsTheSameGroup)
+{
+    const auto [kind, gn] = GetParam();
+    // Scan lines leave auto-store out, so a flag set there would not come back.
+    const int store = kind == GroupKind::Search ? 1 : 0;
+    for (const TSearchGrpElement& g : {Group(55, 33, store, {2, 17, 38}), Group(0, 0, 0, {}),
+                                       Group(100, 60, store, AllBanks())}) {
+        const std::string written = groups::GroupLine(kind, gn, g);
+        EXPECT_EQ(written.substr(0, 2), groups::CommandKey(kind));
+        // The receiver echoes the group number in two digits; everything else is the same text.
         // Index 2 is just after the two-letter key, so "MG6 ..." becomes "MG06 ...", which is the
         // form the parser accepts.
+        std::string line = written;
         line.insert(2, "0");
         const auto a = groups::ParseGroupAnswer(kind, line);
         ASSERT_TRUE(a.has_value()) << line;
-        EXPECT_EQ(a->group, 6);
-        // The comparison uses rewritten lines, not raw records, because the parsed record sets the
-        // registered and link-enable flags that Group leaves zero.
-        EXPECT_EQ(groups::GroupLine(kind, 6, a->record), groups::GroupLine(kind, 6, g));
+        EXPECT_EQ(a->group, gn);
+        EXPECT_EQ(groups::GroupLine(kind, gn, a->record), written);
+        // The records differ only in the registered and link-enable flags, which the parser sets
+        // and Group leaves zero.
+        TSearchGrpElement expected = g;
+        expected.GrpFlag_RegistedFlag = 1;
+        expected.GrpFlag_LinkEnable = Banks(g).empty() ? 0 : 1;
+        EXPECT_TRUE(a->record == expected) << line;
     }
 }
+
+// Both kinds number their groups 0 to 9; testing::Range leaves its end value out.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndGroups, GroupRoundTripTest,
+    testing::Combine(testing::Values(GroupKind::Scan, GroupKind::Search), testing::Range(0, 10)),
+    [](const auto& info) {
+        const bool search = std::get<0>(info.param) == GroupKind::Search;
+        return (search ? "Search" : "Scan") + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(GroupLines, KeyStartsAtCharacterOneOrThree)
 {
@@ -182,4 +261,9 @@
     EXPECT_EQ(protocol::FindKeyAt("2MG01", "MG"), std::nullopt);
     EXPECT_EQ(protocol::FindKeyAt("abcMG01", "MG"), std::nullopt);
     EXPECT_EQ(protocol::FindKeyAt("", "MG"), std::nullopt);
-}
+    // The search key follows the same rule, and a search line holds no scan key.
+    EXPECT_EQ(protocol::FindKeyAt("SG04 DL", "SG"), std::optional<std::size_t>(0));
+    EXPECT_EQ(protocol::FindKeyAt("20SG04", "SG"), std::optional<std::size_t>(2));
+    EXPECT_EQ(protocol::FindKeyAt("2SG04", "SG"), std::nullopt);
+    EXPECT_EQ(protocol::FindKeyAt("SG04 DL", "MG"), std::nullopt);
+}
